When a host's stored catch-up mark cannot be used, nothing says why. A failed read of the mark file, a missing file, a file without a value for that host and a damaged value all end in an invalid mark, and the collector asks for no reason when it reads. The next run then reads whole day files, and the operator has no clue to the cause. Please add diagnostics that tell these cases apart, name the host, and say what is wrong with a damaged value. They should stay quiet unless switched on, and results must not change.

An unusable mark is harmless by design, because the worst outcome is one run that reads the day files whole. If that happens on every run, though, somebody has to find out why, and today the code keeps the answer to itself. readCatchUpMark resets the mark, reads the file and parses whatever hostStateValue returns. It sets existed but never looks at it, so a missing file and a file without this host's line look the same afterwards.

The parser is just as silent. Fewer than seven fields gives a default mark. One combined condition covers the two number conversions, the two limits on lastBytes and the hex length check, and a final isValid() covers the rest. Every one of these paths returns the same default CatchUpMark. The caller in CollectorArchive.cpp passes nullptr for error, so even the reason that readWholeFile can give for a failed read is dropped.

I want the output to be opt-in. A warning on every run would overstate a condition that costs only time, and a collector that runs unattended should probably not start printing because a mark is absent, which is normal on a first run. A QLoggingCategory with QtWarningMsg as its threshold fits: its debug messages are disabled until a logging rule enables seatwatch.catchup.debug. It comes from QtCore, which the file already uses, and it needs no new parameter on the declared functions.

The alternative is to put the explanation into error, but that is wrong for most of these cases. A missing or damaged mark makes readCatchUpMark return true, and text in error beside a true result would blur what that parameter means. It would also reach nobody while the collector passes nullptr. For a read that really fails, I hand readWholeFile the caller's string when there is one and a local string otherwise. The caller's error is therefore filled exactly as before, and the reason is available for the message either way.

In the parser I split the combined condition into a chain that remembers the first fault. The tests are the same ones joined by the same "or", so the set of accepted texts does not move; only the order in which faults are examined matters, and it decides nothing but the wording. I check the hex length before the size limits, because a damaged field says more about the cause than a size derived from it. The message does not print the stored text, since its last bytes are content from a day file and the fault is enough to know where to look.

Take the value "2024-05-03;2049.131073;12x;4;6f6b;2024-05-03T10:00:00;db". The conversion of "12x" fails, so offsetOk is false and the present lines return a default mark without a word. The new lines return the same default mark and, when enabled, report that the offset or line count is not a number. readCatchUpMark then adds the host and the file name. If the third field is 120 and the hex field is "6f6bzz", fromHex yields two bytes, four is not six, and the message names damaged hex instead.

The empty value needs its own branch. Splitting an empty QByteArray gives one field, so the parser would report too few fields for a host that simply has no mark yet. Returning true before parsing avoids that misleading message, and the mark is already the default one from the reset, which is also what parsing the empty text gives. This is where existed becomes useful, because it picks between "has none" and "does not exist".

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one for a missing file, one for a file that holds only another host, and one per parser fault. Each should also assert that the mark is invalid and that the return value is still true. A damaged-hex case should use two bad digits, because fromHex rounds an odd digit count up, so a single bad digit keeps the expected length. With no rule set, the same inputs should produce no output.

@@ -14,6 +14,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// Why a mark is not used. Silent unless QT_LOGGING_RULES has seatwatch.catchup.debug=true: an
+// unusable mark only makes a run read the day files whole, which is no reason to warn.
+Q_LOGGING_CATEGORY(catchUpLog, "seatwatch.catchup", QtWarningMsg)
 
 } // namespace
 
@@ -57,8 +62,10 @@
 {
     const QList<QByteArray> fields = text.split(';');
     // Seven fields at least: six fixed ones, then the archive, which may be split further.
-    if (fields.size() < 7)
+    if (fields.size() < 7) {
+        qCDebug(catchUpLog) << "mark rejected: fields found:" << fields.size() << "- needed: 7";
         return {};
+    }
     CatchUpMark mark;
     bool offsetOk = false, linesOk = false;
     mark.day = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
@@ -74,12 +81,21 @@
     for (int i = 0; i < 6; ++i)
         archiveAt += fields[i].size();
     mark.archive = QString::fromUtf8(text.mid(archiveAt));
+    const char *fault = nullptr;
     // fromHex drops bad digits, so a decoded size that is not half the hex length means a damaged
     // field.
-    if (!offsetOk || !linesOk || mark.lastBytes.size() > CatchUpMark::LastBytes || mark.lastBytes.size() > mark.offset
-        || fields[4].size() != 2 * mark.lastBytes.size())
-        return {};
-    return mark.isValid() ? mark : CatchUpMark();
+    if (!offsetOk || !linesOk)
+        fault = "the offset or line count is not a number";
+    else if (fields[4].size() != 2 * mark.lastBytes.size())
+        fault = "the last bytes are damaged hex";
+    else if (mark.lastBytes.size() > CatchUpMark::LastBytes || mark.lastBytes.size() > mark.offset)
+        fault = "there are more last bytes than a mark keeps or the offset allows";
+    else if (!mark.isValid())
+        fault = "a date or time is unreadable, a field is empty or a count is not positive";
+    if (!fault)
+        return mark;
+    qCDebug(catchUpLog) << "mark rejected:" << fault;
+    return {};
 }
 
 bool readCatchUpMark(const ProgramFolder &programFolder, const QString &host, CatchUpMark &mark, QString *error)
@@ -88,9 +104,22 @@
     mark = CatchUpMark();
     QByteArray bytes;
     bool existed = false;
-    if (!readWholeFile(ProgramFolder(programFolder).catchUpMarkFile(), bytes, &existed, error, 1024 * 1024))
+    const QString fileName = ProgramFolder(programFolder).catchUpMarkFile();
+    // The reason is wanted for the diagnostics even when the caller passes no error.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!readWholeFile(fileName, bytes, &existed, reason, 1024 * 1024)) {
+        qCDebug(catchUpLog) << "no mark for" << host << "-" << fileName << "was not read:" << *reason;
         return false;
-    mark = parseCatchUpMark(hostStateValue(bytes, host));
+    }
+    const QByteArray value = hostStateValue(bytes, host);
+    if (value.isEmpty()) {
+        qCDebug(catchUpLog) << "no mark for" << host << "-" << fileName << (existed ? "has none" : "does not exist");
+        return true;
+    }
+    mark = parseCatchUpMark(value);
+    if (!mark.isValid())
+        qCDebug(catchUpLog) << "the mark kept for" << host << "in" << fileName << "is not usable";
     return true;
 }
 
